The parameterized window-modal box test is meant to show that each box blocks its own window and nothing else, but it only reads the modality flag. It never types into the blocked window, and it never checks that the window takes keys again after the box closes. It also ignores whether closing a box sets off its answer callback, even for dialogs that promise silence on cancel. The shortcut library's save dialog, image dialog and standard application picker are missing from the table. Please cover all of this, and keep every existing check.

The test is named for two claims: a box blocks its window only, and it leaves the panel the keys. The second claim is tested by behaviour, because "gpt hello" is typed at the panel's native window and read back. The first rests on `box->windowModality()` being `Qt::WindowModal` and on the chain of parents ending at `window`. Both are properties of the box. Neither shows that a key aimed at the window is really held back.

The cause is simple: the window has nothing in it that could receive text. The setup gives it an empty `QVBoxLayout`, and in most table entries nothing else goes in. So there is no place to look for a key that got through, and no place to see that keys work again afterwards. A `QLineEdit` inside the window fixes both.

The closing part has a similar hole. It calls `box->close()` and waits up to 10000 milliseconds for the `QPointer` to turn null, and then the test ends. `answered` is last read before the close. If a save dialog called back with an empty path when it was dismissed, `answered` would become true and no check would notice.

I can't simply expect `answered` to stay false for every entry. `confirmImport` hands its callback a `bool`, which suggests that a dismissed review may well be reported as a refusal. What I know of the program is that `ShareCardSheet::askSavePath`, `AttachmentFileDialog::choose` and the callbacks of `ShortcutLibrarySheetDialogs` are documented as never called when the user cancels. So the table needs to say which entries carry that promise, and I give `BoxCase` a `silentWhenClosed` field that defaults to false. Entries without the promise keep their present form and their present checks.

The direct `ShortcutLibraryApplicationPicker::pick` entry stays without the flag, since the promise I can rely on belongs to the `pickApplication` member of the library's dialogs. That member deserves an entry of its own, because it is the route the library sheet takes. `saveJSON` and `openImage` belong to the same struct and have no entry either. All three are described as boxes of the sheet's window, so the existing checks should suit them as they stand.

For the structure, I could lengthen the one test, but closing is a separate subject and a failure there should be reported under its own name. A second `TEST_P` over the same table needs the same setup, so the setup moves into the fixture's `SetUp`. The fatal assertions that find the new box go with it. GoogleTest skips the test body when `SetUp` fails fatally, so neither test goes on to use a null box.

The fixture's members keep the names the body already uses: `window`, `panel`, `answered` and `box`. That leaves the modality checks and the panel typing as they read today. `box` becomes a `QPointer`, so it can also serve as the pointer that turns null on deletion. `answered` is declared first and therefore destroyed last, because the callbacks hold a reference to it and a box may still be a child of `window` when the fixture is torn down.

Typing into the window has to go through `window.windowHandle()`, for the reason the panel loop already gives: Qt drops key events at the native window when a modal window blocks it. Sending the key straight to the field would bypass the very thing being tested. The helper also puts the focus on the field each time. The builder entry adds a large view to the same window, and opening or closing a box may move the focus, so without that step an empty field might only mean that the key went to another widget.

Take the share card save dialog as an example. Under the present lines, the window is never typed at and the value of `answered` after the close is never read. Under the new lines, "blocked" is typed at the window while the dialog waits and the field must still hold an empty string. In the second test the dialog is closed, `answered` must still be false, and "back" typed at the window must appear in the field as "back".

The permission help entry is the awkward one, because the help lies over the setup sheet, which in turn lies over the window. Closing the help should leave the window blocked by the sheet, so expecting "back" at once would be wrong. The second test therefore takes the window under the box before closing it, then works outwards. While a sheet remains, it types "x", expects the field to stay empty, and closes that sheet. Once it reaches `window`, it types "back". For the other entries, whose box lies directly over the window, the loop body never runs.

The window under the box has to be worked out before the close, since the box is gone afterwards. I hold it in a `QPointer`, so if a sheet went away together with its box, the loop would end instead of touching a deleted object. Both the new loop and the existing climb through the parents need the same expression with its null case, so I put it in a small function, `windowUnder`, and use it in both.

The first test still closes its box at the end, through a shared `closeBox` that keeps the same 10000 millisecond wait and the same "a closed box stays" message. That keeps the deletion check in the original sequence and makes sure the box that was found is not left open for the fixture to tear down, though the setup sheet under the permission help still is. The second test calls the same helper, so the answer is read only after the box has been destroyed and any callback made during the close has had its chance to run.

Each entry now opens twice in one process when the whole program of tests runs. The builder's store is static, so the second opening may find whatever the first one left there. That should be harmless, because the entry takes its id from the draft that `loadInitialWorkflow` shows, whether that command is stored or new, and nothing in either test confirms the deletion.

What the tests should pin down is then plain: the window gets no text while any box or sheet lies over it, it gets text again once the last one closes, and a dismissed dialog that promises silence keeps it. The opening comment still speaks of one parameterized test running its whole sequence, so it has to describe both tests.

@@ -1,10 +1,11 @@
 /*
  * Opens questions, alerts, file dialogs, pickers and sheets one at a time over a plain window and
  * checks how each behaves while it waits and when it closes. A table pairs a name with a function
- * that opens the box; one parameterized test runs its whole sequence on each entry, with a second
- * top-level line edit standing in for the launcher panel. The sequence finds the new box, checks
- * its modality and chain of parents, types into the panel, then closes the box. A separate test
- * covers an answer arriving after its owner was deleted.
+ * that opens the box; the fixture opens it and finds the new box, with a field in the window and a
+ * second top-level line edit standing in for the launcher panel. Two parameterized tests run on
+ * each entry. One checks the box's modality and chain of parents and types into the window and the
+ * panel while the box waits; the other closes the box unanswered and checks that the window takes
+ * keys again. A separate test covers an answer arriving after its owner was deleted.
  */
 #include "Core/IndexedApplication.h"
 #include "Models/AppLanguage.h"
@@ -52,6 +53,9 @@
     // Cases that leave `answered` unnamed never set it, so for them the check that the box is
     // still visible carries the weight.
     std::function<void(QWidget* window, bool& answered)> open;
+    // True where the opener promises not to call back when the user cancels. The others may answer
+    // a closed box in their own way, so what they do then is left unchecked.
+    bool silentWhenClosed = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -96,7 +100,8 @@
      [](QWidget* window, bool& answered) {
          ShareCardSheet::askSavePath(window, "画像を保存", QDir::tempPath() + "/card.png",
                                      [&answered](const QString&) { answered = true; });
-     }},
+     },
+     true},
     {"commandFileSaveDialog",
      [](QWidget* window, bool& answered) {
          CommandFileTransfer::widgetDialogs(window, AppLanguage::japanese)
@@ -116,12 +121,34 @@
      [](QWidget* window, bool& answered) {
          ShortcutLibrarySheetDialogs::standard(window, AppLanguage::japanese)
              .confirmDelete("削除しますか？", "元に戻せません。", [&answered] { answered = true; });
-     }},
+     },
+     true},
     {"libraryImportDialog",
      [](QWidget* window, bool& answered) {
          ShortcutLibrarySheetDialogs::standard(window, AppLanguage::english)
              .openJSON("Import", [&answered](const QString&) { answered = true; });
-     }},
+     },
+     true},
+    {"libraryTemplateSaveDialog",
+     [](QWidget* window, bool& answered) {
+         ShortcutLibrarySheetDialogs::standard(window, AppLanguage::japanese)
+             .saveJSON("保存", "template.json", [&answered](const QString&) { answered = true; });
+     },
+     true},
+    {"libraryIconDialog",
+     [](QWidget* window, bool& answered) {
+         ShortcutLibrarySheetDialogs::standard(window, AppLanguage::japanese)
+             .openImage("画像を選択", [&answered](const QString&) { answered = true; });
+     },
+     true},
+    // The picker as the library sheet reaches it; the next case opens it directly.
+    {"libraryStandardApplicationPicker",
+     [](QWidget* window, bool& answered) {
+         ShortcutLibrarySheetDialogs::standard(window, AppLanguage::japanese)
+             .pickApplication({IndexedApplication("Editor", "editor", QUrl())},
+                              [&answered](const IndexedApplication&) { answered = true; });
+     },
+     true},
     {"libraryApplicationPicker",
      [](QWidget* window, bool& answered) {
          ShortcutLibraryApplicationPicker::pick(window, {IndexedApplication("Editor", "editor", QUrl())},
@@ -131,7 +158,8 @@
     {"attachmentDialog",
      [](QWidget* window, bool& answered) {
          AttachmentFileDialog::choose(window, [&answered](const QList<QUrl>&) { answered = true; });
-     }},
+     },
+     true},
     {"permissionHelpOverTheSetupSheet",
      [](QWidget* window, bool&) {
          // Static for the same reason as the store above: the sheet outlives this call.
@@ -145,52 +173,93 @@
      }},
 };
 
-class WindowModalBoxesTest : public testing::TestWithParam<BoxCase> {};
+// The window that `box` was opened over; null when it has no parent.
+QWidget* windowUnder(const QWidget* box)
+{
+    return box->parentWidget() ? box->parentWidget()->window() : nullptr;
+}
+
+// Opens the case's box over a window with a field of its own, beside the stand-in for the panel.
+class WindowModalBoxesTest : public testing::TestWithParam<BoxCase> {
+protected:
+    void SetUp() override
+    {
+        window.setWindowTitle(QStringLiteral("settings"));
+        auto* layout = new QVBoxLayout(&window);
+        field = new QLineEdit(&window);
+        layout->addWidget(field);
+        window.resize(900, 640);
+        window.show();
+        panel.setWindowTitle(QStringLiteral("panel"));
+        panel.show();
+        // Records which windows are visible before the box opens, so that a box left by an earlier
+        // case can't be mistaken for the new one.
+        const QWidgetList shownBefore = QApplication::topLevelWidgets();
+        QSet<QWidget*> before;
+        for (QWidget* shown : shownBefore) {
+            if (shown->isVisible()) {
+                before.insert(shown);
+            }
+        }
+
+        GetParam().open(&window, answered);
+
+        // The last window that opened: a box over a sheet is what takes the keys.
+        QWidget* opened = QApplication::activeModalWidget();
+        ASSERT_TRUE(opened && !before.contains(opened));
+        ASSERT_TRUE(opened->isVisible());
+        box = opened;
+    }
+
+    // Types at the native window, where Qt drops the keys while a modal window blocks it. The field
+    // takes the focus first, since opening or closing a box may have moved it.
+    void typeIntoWindow(const QByteArray& text)
+    {
+        field->setFocus();
+        for (const char key : text) {
+            QTest::keyClick(window.windowHandle(), key);
+        }
+    }
+
+    // The pointer turns null once the box is destroyed. Delete-on-close defers that to the event
+    // loop, so this processes events for up to 10 seconds rather than checking straight after
+    // `close()`.
+    void closeBox()
+    {
+        box->close();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return box.isNull(); }, 10000)) << "a closed box stays";
+    }
+
+    // The callbacks of the boxes refer to it, so it comes first and outlives the window.
+    bool answered = false;
+    QWidget window;
+    QLineEdit panel;
+    QLineEdit* field = nullptr;
+    QPointer<QWidget> box;
+};
 
 // Every box, sheet and file dialog waits as a box of its window: modal to that window only, opened
 // without a loop of its own (the call that opens it returns at once, unanswered), so that the
 // launcher panel, another window, takes what is typed meanwhile; closed, it goes.
 TEST_P(WindowModalBoxesTest, BlocksItsWindowOnlyAndLeavesThePanelTheKeys)
 {
-    const BoxCase& c = GetParam();
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("settings"));
-    new QVBoxLayout(&window);
-    window.resize(900, 640);
-    window.show();
-    QLineEdit panel;
-    panel.setWindowTitle(QStringLiteral("panel"));
-    panel.show();
-    // Records which windows are visible before the box opens, so that a box left by an earlier
-    // case can't be mistaken for the new one.
-    const QWidgetList shownBefore = QApplication::topLevelWidgets();
-    QSet<QWidget*> before;
-    for (QWidget* shown : shownBefore) {
-        if (shown->isVisible()) {
-            before.insert(shown);
-        }
-    }
-
-    bool answered = false;
-    c.open(&window, answered);
-
-    // The last window that opened: a box over a sheet is what takes the keys.
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_TRUE(box && !before.contains(box));
-    ASSERT_TRUE(box->isVisible());
     // An application-modal box would block the panel too, since that modality covers every window
     // of the program.
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(box->testAttribute(Qt::WA_DeleteOnClose));
-    QWidget* over = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    QWidget* over = windowUnder(box);
     // Climbs from window to window until it reaches the test's own. For help parented to the setup
     // sheet, `over` is first the sheet, whose modality is checked, and then `window`, which ends
     // the loop. A chain that misses `window` ends in null and fails the check below.
     while (over && over != &window) {
         EXPECT_EQ(over->windowModality(), Qt::WindowModal) << over->metaObject()->className();
-        over = over->parentWidget() ? over->parentWidget()->window() : nullptr;
+        over = windowUnder(over);
     }
     EXPECT_EQ(over, &window) << "not a box of its window";
+
+    // The window under the box gets nothing of what is typed at it.
+    typeIntoWindow("blocked");
+    EXPECT_EQ(field->text(), QString()) << "the box does not block its window";
 
     // The panel takes the keys while the box waits; the box stays unanswered.
     for (const char key : QByteArray("gpt hello")) {
@@ -205,12 +274,32 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(answered);
 
-    // The pointer turns null once the box is destroyed. Delete-on-close defers that to the event
-    // loop, so the test processes events for up to 10 seconds rather than checking straight after
-    // `close()`.
-    QPointer<QWidget> closing(box);
-    box->close();
-    EXPECT_TRUE(QTest::qWaitFor([&closing] { return closing.isNull(); }, 10000)) << "a closed box stays";
+    closeBox();
+}
+
+// A box closed without an answer leaves nothing behind: an opener that promises silence on cancel
+// keeps it, and the window takes keys again as soon as no box or sheet lies over it.
+TEST_P(WindowModalBoxesTest, ClosedUnansweredGivesItsWindowTheKeysBack)
+{
+    // Read while the box is still there to ask.
+    QPointer<QWidget> under = windowUnder(box);
+
+    closeBox();
+    if (GetParam().silentWhenClosed) {
+        EXPECT_FALSE(answered) << "closing the box counted as its answer";
+    }
+
+    // A sheet that was under the box goes on blocking the window until it is closed as well.
+    while (under && under != &window) {
+        typeIntoWindow("x");
+        EXPECT_EQ(field->text(), QString()) << "the sheet no longer blocks its window";
+        QWidget* sheet = under;
+        under = windowUnder(sheet);
+        sheet->close();
+    }
+
+    typeIntoWindow("back");
+    EXPECT_EQ(field->text(), QStringLiteral("back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WindowModalBoxesTest, testing::ValuesIn(kBoxCases),
